The kernel tests that talk to the virtual unit send every message through the module's control-path call, and the messages they send carry no payload. The interrupt-path write is therefore not exercised against the unit in these tests, nor is a message that needs more than one output report. These tests should be able to send on either path. The settings poll should be checked on both, and so should a message several reports long, which the unit must receive once and with its payload intact. Existing checks stay as strict as they are.

The `KernelUnit` fixture is where the module, the kernel's HID stack and the virtual unit meet, with messages framed as the utility frames them. Its `send` helper builds a message, cuts it into reports and passes each one to `HIDSetOutputReport`. That is the only call it knows, so a test written on this fixture reaches the unit by the control path unless it bypasses the helper. The module also exports `HIDwriteDevice`, which takes a `THIDreport` by value and is the interrupt-path way to send the same bytes.

There is a second gap in the same helper. `send` already accepts a `payload`, but the settings poll calls it with the command alone, and so do the boot loader commands around the place where the restart test counts its reports. A message without payload is one command byte, two length bytes and two CRC bytes, so it is 5 bytes long and fits in a single report. With such messages, the lambda given to `cut_reports` runs only once per send. Nothing there shows that a run of reports crosses the kernel in order and is put together again by the unit.

I want the path to be a choice made at the call. An `enum class Path` with `control` and `interrupt` reads clearly at the call site, where a `bool` would leave the reader guessing. I make it the last parameter of `send` and default it to `Path::control`, so calls such as `send(cmd_upd_poll)` keep compiling and keep using `HIDSetOutputReport`. A separate helper for the interrupt path would repeat the framing and the success tracking, and the two copies could drift apart.

Inside the lambda, the only thing that differs is the module call. `HIDSetOutputReport` takes a pointer to the report's bytes, while `HIDwriteDevice` needs the record, so the interrupt branch builds a byte vector from the report and passes it through `as_report`. Both calls return a `uint8_t` that is zero on failure, so one comparison with zero serves both. The `ok && ...` form stays as well: after the first report that fails, no further report of that message is sent, whichever path is chosen.

Polling twice in one test raises a question about `reply`. It reads the input reports from a given index, and the present poll passes 0, which is right only for the first poll. If the second poll also passed 0, `reply` would find the answer to the first one and the check would pass without the interrupt path having delivered anything. The index therefore has to be taken before each send. The restart test already does this with a small locked block that copies `seen.reports.size()` into `before`.

I move that locked read into a fixture helper, `seen_so_far`, and use it in both tests. In the restart test, `before` becomes a `const` initialised in one line, and the value is still read under `seen.m` ahead of `send(cmd_defaults)`. The alternative is to copy the block into the poll's loop, which would leave the same locking written out twice for no gain.

The settings poll then runs its existing checks once per path, with a `SCOPED_TRACE` that names the path when one fails. For the control pass, `before` is 0, as it is today. The settings reply is 22 bytes and so probably arrives as one input report, which makes `before` 1 for the interrupt pass, and `reply` then starts at the second report. In both passes the message must start with `cmd_get_par`, carry the length 17 and hold the unit's own settings block.

For the long message I choose a payload of 200 bytes, each holding its own index. With the 5 bytes of framing this makes 205 bytes, and at 58 bytes per report it takes four reports: three full ones and a last one with 31 bytes. Sent through the present `send`, these four reports would all go by `HIDSetOutputReport`. With `Path::interrupt`, the same four go by `HIDwriteDevice`. Because the payload values are all different, a lost, repeated or swapped chunk would alter the payload or stop the message from being accepted.

The check for that message should not depend on what the firmware does with it. I send it as `cmd_write_flash` to a unit running its normal firmware, which probably ignores it, so waiting for a reply would be wrong. The virtual unit records every complete, verified message whether it is handled or ignored. The test therefore notes `command_count`, sends, waits for one more command and compares the recorded code and payload. Taking the count again for each path keeps the control pass from satisfying the interrupt pass.

The tests should pin down three things: the unit answers a poll on each path, it receives a message of several reports as exactly one command, and that command's payload equals what was sent. The new test opens the device by `unit->product()`, so it does not repeat the product string. The fixture's comment also has to mention the choice of path. No new header is needed, since the vector, the span and the unit's counters are already in use or declared by what the file includes.

@@ -335,7 +335,11 @@
 
 namespace {
 
-// The virtual unit attached as a USB gadget, talked to through the module with the utility's framing.
+// The module's two ways to send an output report: HIDSetOutputReport and HIDwriteDevice.
+enum class Path { control, interrupt };
+
+// The virtual unit attached as a USB gadget, talked to through the module with the utility's framing, on
+// either path.
 class KernelUnit : public KernelHid {
 protected:
     void SetUp() override {
@@ -356,11 +360,19 @@
         const int i = wait_for_product(product);
         return i >= 0 && lib->HIDopenDevice(static_cast<uint8_t>(i));
     }
-    bool send(uint8_t command, std::span<const uint8_t> payload = {}) {
+    bool send(uint8_t command, std::span<const uint8_t> payload = {}, Path path = Path::control) {
         bool ok = true;
-        cut_reports(build_message(command, payload),
-                    [&](const Report& r) { ok = ok && lib->HIDSetOutputReport(r.data()) != 0; });
+        cut_reports(build_message(command, payload), [&](const Report& r) {
+            ok = ok && (path == Path::control
+                            ? lib->HIDSetOutputReport(r.data())
+                            : lib->HIDwriteDevice(as_report({r.begin(), r.end()}))) != 0;
+        });
         return ok;
+    }
+    // How many input reports were seen so far: the reply to a command sent next starts there.
+    std::size_t seen_so_far() {
+        std::lock_guard lock(seen.m);
+        return seen.reports.size();
     }
     // The next whole reply among the input reports seen from `from` on.
     std::optional<std::vector<uint8_t>> reply(std::size_t from) {
@@ -380,14 +392,18 @@
 
 TEST_F(KernelUnit, AnswersASettingsPollThroughTheKernel) {
     ASSERT_TRUE(open("RV-390PKTA"));
-    ASSERT_TRUE(send(cmd_get_par));
-    const auto message = reply(0);
-    ASSERT_TRUE(message.has_value()) << "no reply";
-    ASSERT_GE(message->size(), 22u); // the reassembled buffer holds whole chunks
-    EXPECT_EQ((*message)[0], cmd_get_par);
-    EXPECT_EQ((*message)[1] << 8 | (*message)[2], 17); // the length field
-    const TparBytes block = unit->settings();
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), message->begin() + 3));
+    for (const Path path : {Path::control, Path::interrupt}) {
+        SCOPED_TRACE(path == Path::control ? "control path" : "interrupt path");
+        const std::size_t before = seen_so_far();
+        ASSERT_TRUE(send(cmd_get_par, {}, path));
+        const auto message = reply(before);
+        ASSERT_TRUE(message.has_value()) << "no reply";
+        ASSERT_GE(message->size(), 22u); // the reassembled buffer holds whole chunks
+        EXPECT_EQ((*message)[0], cmd_get_par);
+        EXPECT_EQ((*message)[1] << 8 | (*message)[2], 17); // the length field
+        const TparBytes block = unit->settings();
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), message->begin() + 3));
+    }
 }
 
 TEST_F(KernelUnit, ItsRestartIntoTheBootLoaderAndBackIsAChangeOfProductString) {
@@ -407,11 +423,7 @@
 
     // In its boot loader it answers cmd_defaults; cmd_upd_close brings the normal firmware back.
     ASSERT_TRUE(lib->HIDopenDevice(static_cast<uint8_t>(boot)));
-    std::size_t before;
-    {
-        std::lock_guard lock(seen.m);
-        before = seen.reports.size();
-    }
+    const std::size_t before = seen_so_far();
     ASSERT_TRUE(send(cmd_defaults));
     const auto message = reply(before);
     ASSERT_TRUE(message.has_value());
@@ -420,6 +432,24 @@
     ASSERT_TRUE(unit->wait_for_restarts(2, 10s));
     ASSERT_GE(wait_for_product("RV-390PKTA"), 0);
     EXPECT_EQ(unit->mode(), UnitMode::normal);
+}
+
+// What the unit does with the message does not matter here: it records every verified one.
+TEST_F(KernelUnit, ReceivesAMessageOfSeveralReportsWholeOnBothPaths) {
+    ASSERT_TRUE(open(unit->product()));
+    std::vector<uint8_t> payload(200); // 205 bytes with the framing: four reports
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    for (const Path path : {Path::control, Path::interrupt}) {
+        SCOPED_TRACE(path == Path::control ? "control path" : "interrupt path");
+        const std::size_t before = unit->command_count();
+        ASSERT_TRUE(send(cmd_write_flash, payload, path));
+        ASSERT_TRUE(unit->wait_for_commands(before + 1, 10s)) << "the message never arrived whole";
+        const auto received = unit->commands(before);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].code, cmd_write_flash);
+        EXPECT_EQ(received[0].payload, payload);
+    }
 }
 
 TEST(KernelSimProgram, AttachesAsAGadgetWithItsIdentityAndRestartsOnCommand) {
